The container view tests leave much of the routing through nested containers unchecked. They do not cover drags or the wheel, and the logging test container always takes a press, so a press that several levels decline cannot be tested. Cover these, along with overlapping and hidden siblings, a second child's offset, PaintLayer 0 and 1, and repaint requests that start before the frame or come from two levels down. Also check that pinned children shrink back and that arranged rows are centred. Mistakes in this coordinate arithmetic would otherwise go unnoticed. Existing checks must stay as strict.

LoggingContainer is the instrument these tests rely on, and at present it is limited in one important way. Its ContainerMouseDown logs the point and then returns true unconditionally. Once a child has declined a press, the innermost container therefore always ends the search. With this class, no test can show what happens when the inner container declines too, although passing a press outwards is a central part of nested routing.

The class also writes nothing for a drag or a wheel step. ContainerMouseDown and ContainerMouseUp leave lines in the log, but a ContainerMouseDrag or ContainerMouseWheel raised by the engine would disappear silently. VR2ContainerView declares both as overridable events, and its comment says that a container raises its own copy of an event when no child takes it. That rule deserves a check for drags and the wheel as well as for presses.

I make the answers selectable through two public flags on the container, takePress and takeWheel, both true by default. ProbeView already has flags with these names, so a test configures a container and a child in the same way. Because takePress defaults to true, ContainerMouseDown answers as it does today unless a test changes the flag, and the present expectations keep their meaning. A separate container class that declines would duplicate the logging and still could not change its answer between two steps of one test.

The drag case uses outer at 50,50, inner at 20,20 and a at 10,10. The three offsets add up to 80 on each axis, so a press at window point (85,85) reaches a as 5,5. Dragging to (300,230) leaves a and also lies below inner, yet a should still receive 220,150, because it took the press. A further drag to (10,20) gives -70,-60, which catches any clamping of coordinates to the view. The release at that point must carry the same pair.

The second drag has a decline the press, so that inner takes it. Here inner must keep the drag itself and read it in its own space: (300,230) minus 70 on each axis is 230,160. If a received the drag despite declining, or if the coordinates were still relative to outer, the ordered list would differ. This is the container counterpart of the first case, and it needs the new drag line in LoggingContainer.

For declined presses I move the refusal outwards one level at a time. With a and inner declining, the list is a at 5,5, inner at 15,15, then outer at 35,35 with its release. Under the present return value this sequence cannot occur, because inner would answer true and the list would stop at 15,15. When outer declines as well, the press reaches the window at 85,85. I set the window's takePress so that the release follows too, which shows that the release goes to whoever took the press and to none of the containers.

The wheel follows the same climb, with a delta of 0,1. Only the point should be translated at each level, while the delta has to arrive unchanged. The calls go to OnMouseWheel, and the drags go to OnMouseDown, OnMouseDrag and OnMouseUp, all of which VR2HostWindow makes public. I prefer that to simulated button state in QTest, because these tests are about routing below the window and not about how the widget interprets a held button. The file comment says that clicks and moves go through QTest, so it has to mention this second path.

The existing first case checks only the child a, which sits at 10,10 in inner. Since both of its coordinates are equal, exchanged axes would go unnoticed there. A press on b at (175,85) becomes 125,35 in outer, 105,15 in inner and 5,5 in b, because b stands at 100,10. That small addition exercises an offset whose two coordinates differ and shows that the second child is found as well as the first.

Overlap needs a test of its own. I put lower at 0,0 and upper at 30,30, each 60 by 60, in a box at 50,50. Window point (90,90) is inside both, giving 10,10 in upper and 40,40 in lower. The view attached last is on top, so it must get the press and the hover, while (60,60) reaches only lower. Hiding upper makes the same point fall to lower, which separates a visibility check from a purely geometric hit test.

Painting must agree with hit testing about that order. With PaintLayer 2 the container's own line stays out of the log, so the list contains only the children: lower first, then upper over it. With upper hidden, only lower should paint. If painting and hit testing disagreed, the view that a user sees would differ from the view that receives the press, so it makes sense to pin both down in one test.

The present PaintLayer block checks -1 and 2, which means both calls and none. Values 0 and 1 are the ordinary settings, and an implementation that confused them could still pass with -1. I add both with the single child a: 0 must put the container's line before the child, and 1 must put it after. Each list also proves that the event is raised once.

The clipping block covers a request that runs far past the right and bottom edges and one that only touches an edge. A request that starts before the frame is a different calculation, because the start moves and the size must shrink by the same amount. From -10,-10 with a size of 30 by 30, the part inside the box is 20 by 20, so the window should see 50,50,20,20. Moving the start without reducing the size would give 30 by 30 and repaint too much.

A request from two levels down needs clipping at each level. I place a 100 by 100 holder at 250,150 in the 300 by 200 box, and a leaf of the same size at 30,30 in the holder. The holder leaves 70 by 70 of the leaf, and the box then leaves 20 by 20 at 280,180, which is 330,230 in the window. A smaller request at 5,5 from the leaf lies wholly inside both frames and must arrive as 335,235,10,10, translated but not reduced.

The last two additions concern layout. The pinning test only grows the box from 200 to 250, so I shrink it back and expect the child to return from 150 to 100, while an unpinned sibling keeps 100 throughout. For rows, the present checks use trailing and stretch alignment. Centring in a height of 40 places heights 20, 30 and 10 at y 10, 5 and 15, while x stays at 5, 20 and 35. These expectations follow from the rules that the neighbouring checks already fix, so I expect them to hold without any change to the toolkit, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Tests how VR2ContainerView routes presses, hover, focus, keys, painting and repaint requests
- * through nested containers to the window host, along with child pinning and VR2ViewArrangement
- * layout. LoggingContainer writes its container-level events into the same log as the ProbeViews,
- * so each test compares one ordered list for the window, the containers and the children. Clicks
- * and moves go through QTest on the fixture's widget handle, after Show has put the window on
- * screen.
+ * Tests how VR2ContainerView routes presses, drags, the wheel, hover, focus, keys, painting and
+ * repaint requests through nested containers to the window host, along with child pinning and
+ * VR2ViewArrangement layout. LoggingContainer writes its container-level events into the same log
+ * as the ProbeViews, so each test compares one ordered list for the window, the containers and the
+ * children. Clicks and moves go through QTest on the fixture's widget handle, after Show has put
+ * the window on screen; drags and the wheel are handed to the window's public On... handlers.
  */
 #include "HostFixture.h"
 
@@ -37,16 +37,26 @@
         return container;
     }
     std::shared_ptr<EventLog> log;
+    // What the container answers to a press or a wheel step that no child took.
+    bool takePress = true;
+    bool takeWheel = true;
 
 protected:
     void Add(const std::string& line) { log->push_back(Name + " " + line); }
-    // Always takes the press, so the container also gets the matching release.
+    // Takes the press unless a test clears takePress, so by default the container also gets the
+    // matching drags and the release.
     bool ContainerMouseDown(int32_t x, int32_t y) override
     {
         Add("ContainerMouseDown " + PointText(x, y));
-        return true;
-    }
+        return takePress;
+    }
+    void ContainerMouseDrag(int32_t x, int32_t y) override { Add("ContainerMouseDrag " + PointText(x, y)); }
     void ContainerMouseUp(int32_t x, int32_t y) override { Add("ContainerMouseUp " + PointText(x, y)); }
+    bool ContainerMouseWheel(int32_t x, int32_t y, int32_t deltaX, int32_t deltaY) override
+    {
+        Add("ContainerMouseWheel " + PointText(x, y) + " " + PointText(deltaX, deltaY));
+        return takeWheel;
+    }
     void ContainerMouseExit() override { Add("ContainerMouseExit"); }
     void ContainerGotFocus() override { Add("ContainerGotFocus"); }
     bool ContainerKeyDown(const std::string& key) override
@@ -85,6 +95,9 @@
         // gives 15,15, and subtracting a's 10 gives 5,5.
         QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(85, 85));
         EXPECT_EQ(Take(HOVER), Lines({"a MouseDown 5,5", "a MouseUp 5,5"}));
+        // (175,85) is 125,35 in outer and 105,15 in inner; b's offset 100,10 differs per axis.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(175, 85));
+        EXPECT_EQ(Take(HOVER), Lines({"b MouseDown 5,5", "b MouseUp 5,5"}));
     }
     {
         SCOPED_TRACE("the uncovered part of a container lets the press through to the view below");
@@ -134,6 +147,63 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(85, 85));
         EXPECT_EQ(Take(HOVER), Lines({"outer ContainerMouseDown 250,180", "outer ContainerMouseUp 250,180",
                                       "outer ContainerMouseDown 35,35", "outer ContainerMouseUp 35,35"}));
+    }
+}
+
+TEST_F(HostFixture, DragsWheelAndDeclinedPressesClimbLevelByLevel)
+{
+    // The offsets add up to 50 for outer, 70 for inner and 80 for a, on both axes.
+    auto outer = LoggingContainer::Make(log, "outer", 50, 50, 300, 200);
+    auto inner = LoggingContainer::Make(log, "inner", 20, 20, 200, 150);
+    auto a = ProbeView::Create(log, "a", 10, 10, 50, 50);
+    a->attach(inner, false, false);
+    inner->attach(outer, false, false);
+    outer->attach(window, false, false);
+    Show();
+
+    {
+        SCOPED_TRACE("the child that took the press keeps the drag and the release outside its frame");
+        EXPECT_TRUE(window->OnMouseDown(85, 85));
+        window->OnMouseDrag(300, 230);
+        window->OnMouseDrag(10, 20);
+        window->OnMouseUp(10, 20);
+        EXPECT_EQ(Take(HOVER), Lines({"a MouseDown 5,5", "a MouseDrag 220,150", "a MouseDrag -70,-60",
+                                      "a MouseUp -70,-60"}));
+    }
+    {
+        SCOPED_TRACE("a container that took the press gets the drag in its own coordinates");
+        a->takePress = false;
+        EXPECT_TRUE(window->OnMouseDown(85, 85));
+        window->OnMouseDrag(300, 230);
+        window->OnMouseUp(300, 230);
+        EXPECT_EQ(Take(HOVER), Lines({"a MouseDown 5,5", "inner ContainerMouseDown 15,15",
+                                      "inner ContainerMouseDrag 230,160", "inner ContainerMouseUp 230,160"}));
+    }
+    {
+        SCOPED_TRACE("a declined press climbs one level at a time; the release goes to the taker");
+        inner->takePress = false;
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(85, 85));
+        EXPECT_EQ(Take(HOVER), Lines({"a MouseDown 5,5", "inner ContainerMouseDown 15,15",
+                                      "outer ContainerMouseDown 35,35", "outer ContainerMouseUp 35,35"}));
+        outer->takePress = false;
+        window->takePress = true;
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(85, 85));
+        EXPECT_EQ(Take(HOVER), Lines({"a MouseDown 5,5", "inner ContainerMouseDown 15,15",
+                                      "outer ContainerMouseDown 35,35", "window MouseDown 85,85",
+                                      "window MouseUp 85,85"}));
+    }
+    {
+        SCOPED_TRACE("the wheel climbs the same way: the point is translated, the delta is not");
+        EXPECT_TRUE(window->OnMouseWheel(85, 85, 0, 1));
+        EXPECT_EQ(Take(HOVER), Lines({"a MouseWheel 5,5 0,1"}));
+        a->takeWheel = false;
+        EXPECT_TRUE(window->OnMouseWheel(85, 85, 0, 1));
+        EXPECT_EQ(Take(HOVER), Lines({"a MouseWheel 5,5 0,1", "inner ContainerMouseWheel 15,15 0,1"}));
+        inner->takeWheel = false;
+        outer->takeWheel = false;
+        window->OnMouseWheel(85, 85, 0, 1);
+        EXPECT_EQ(Take(HOVER), Lines({"a MouseWheel 5,5 0,1", "inner ContainerMouseWheel 15,15 0,1",
+                                      "outer ContainerMouseWheel 35,35 0,1", "window MouseWheel 85,85 0,1"}));
     }
 }
 
@@ -202,6 +272,13 @@
         box->PaintLayer = 2;
         box->refresh();
         EXPECT_EQ(Take(), Lines({"a painted"}));
+        // 0 and 1 raise it once, before the children and after them.
+        box->PaintLayer = 0;
+        box->refresh();
+        EXPECT_EQ(Take(), Lines({"box ContainerPaintRect 0", "a painted"}));
+        box->PaintLayer = 1;
+        box->refresh();
+        EXPECT_EQ(Take(), Lines({"a painted", "box ContainerPaintRect 1"}));
     }
     {
         SCOPED_TRACE("a request far past the edges is clipped to the frame without wrapping round");
@@ -213,6 +290,67 @@
         // Starts at x 300, the box's own width, so nothing overlaps and no paint is requested.
         box->UpdateRect(VR2Rect::Create(300, 0, 20, 20), nullptr);  // touches the right edge only
         EXPECT_EQ(window->paintRectArguments, std::vector<std::string>({"60,60,290,190"}));
+        // A start 10 before the frame on both axes costs 10 of the size: 30-10 by 30-10.
+        window->paintRectArguments.clear();
+        box->UpdateRect(VR2Rect::Create(-10, -10, 30, 30), nullptr);
+        EXPECT_EQ(window->paintRectArguments, std::vector<std::string>({"50,50,20,20"}));
+    }
+    {
+        SCOPED_TRACE("a request from two levels down is clipped and translated at each level");
+        // The 100 x 100 holder reaches 50 past box's right and bottom edges, and leaf reaches 30
+        // past the holder's.
+        auto holder = MakeHolder(250, 150);
+        auto leaf = ProbeView::Create(log, "leaf", 30, 30, 100, 100);
+        leaf->attach(holder, false, false);
+        holder->attach(box, false, false);
+        window->paintRectArguments.clear();
+        // The holder leaves 30,30,70,70, which is 280,180,70,70 in box; box leaves 20 x 20 of it.
+        leaf->refresh();
+        // Inside both frames, so only the position changes: 5+30+250+50 and 5+30+150+50.
+        leaf->refreshRect(VR2Rect::Create(5, 5, 10, 10), nullptr);
+        EXPECT_EQ(window->paintRectArguments, std::vector<std::string>({"330,230,20,20", "335,235,10,10"}));
+    }
+}
+
+TEST_F(HostFixture, OverlappingChildrenAreHitFromTheTopAndPaintedFromTheBottom)
+{
+    auto box = LoggingContainer::Make(log, "box", 50, 50, 300, 200);
+    auto lower = ProbeView::Create(log, "lower", 0, 0, 60, 60);
+    auto upper = ProbeView::Create(log, "upper", 30, 30, 60, 60);
+    // The view attached last lies on top.
+    lower->attach(box, false, false);
+    upper->attach(box, false, false);
+    box->attach(window, false, false);
+    Show();
+
+    {
+        SCOPED_TRACE("where both lie under the pointer, hover and presses go to the upper one");
+        QTest::mouseMove(handle, QPoint(60, 60));
+        Take();
+        // (90,90) is 40,40 in box: inside lower, and 10,10 in upper.
+        QTest::mouseMove(handle, QPoint(90, 90));
+        EXPECT_EQ(Take(), Lines({"lower MouseExit", "upper MouseEnter", "upper MouseMove 10,10"}));
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(90, 90));
+        EXPECT_EQ(Take(HOVER), Lines({"upper MouseDown 10,10", "upper MouseUp 10,10"}));
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(60, 60));
+        EXPECT_EQ(Take(HOVER), Lines({"lower MouseDown 10,10", "lower MouseUp 10,10"}));
+    }
+    lower->onPaint = [&] { log->push_back("lower painted"); };
+    upper->onPaint = [&] { log->push_back("upper painted"); };
+    // Keeps the container's own paint event out of the log.
+    box->PaintLayer = 2;
+    {
+        SCOPED_TRACE("the upper child is painted last, over the lower one");
+        box->refresh();
+        EXPECT_EQ(Take(), Lines({"lower painted", "upper painted"}));
+    }
+    {
+        SCOPED_TRACE("a hidden child is neither hit nor painted");
+        upper->Visible = false;
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(90, 90));
+        EXPECT_EQ(Take(HOVER), Lines({"lower MouseDown 40,40", "lower MouseUp 40,40"}));
+        box->refresh();
+        EXPECT_EQ(Take(HOVER), Lines({"lower painted"}));
     }
 }
 
@@ -222,6 +360,8 @@
     auto child = ProbeView::Create(std::make_shared<EventLog>(), "child", 0, 0, 100, 20);
     child->Pinning->Width = true;
     child->attach(box, false, false);
+    auto unpinned = ProbeView::Create(std::make_shared<EventLog>(), "unpinned", 0, 30, 100, 20);
+    unpinned->attach(box, false, false);
     // Before Open the first resize only records the frame.
     EXPECT_NO_THROW(box->resize(200, 50, true));
     // The first resize before Open only records the frame, so the child keeps its width.
@@ -229,6 +369,11 @@
     box->resize(250, 50, true);
     // The box grew by 50 from the recorded 200, and the width-pinned child grows from 100 to 150.
     EXPECT_EQ(child->width(), 150);
+    EXPECT_EQ(unpinned->width(), 100);
+    // Shrinking the box by the same 50 takes the child back to where it started.
+    box->resize(200, 50, true);
+    EXPECT_EQ(child->width(), 100);
+    EXPECT_EQ(unpinned->width(), 100);
 }
 
 TEST(ViewArrangement, StacksWithPaddingCentresAcrossAndStretchesRows)
@@ -259,6 +404,14 @@
                   views[2]->bounds(0)->description(),
               "5,20,10,20 20,10,10,30 35,30,61,10");
 
+    // Centred in a row, y is half of what the height of 40 leaves over: (40-20)/2 = 10 for a,
+    // (40-30)/2 = 5 for b and (40-10)/2 = 15 for c.
+    flow.Alignment = VR2ViewArrangement::kCentre;
+    flow.FlowViewList(views);
+    EXPECT_EQ(views[0]->bounds(0)->description() + " " + views[1]->bounds(0)->description() + " " +
+                  views[2]->bounds(0)->description(),
+              "5,10,10,20 20,5,10,30 35,15,61,10");
+
     flow.Alignment = VR2ViewArrangement::kStretch;
     flow.FlowViewList(views);
     // Stretch gives c the full height of 40 at y 0; a zero coordinate prints as an empty field, as
